The rendering test for XPD targets draws on a page of 100 × 100 pixels, so width and height are interchangeable there. Rendering that used one scale for both axes, or took the width for the height, could go unnoticed. The tests should also pin where world lines land on a wide page and on a tall one, because stretching the rectangle onto the page is what callers rely on.

The contract of sRenderXPD is that the world rectangle is stretched onto width × height pixels, with y growing upward. The first test creates its target with 100 by 100 pixels, and its comment places world y 250 at 25 pixels from the bottom and world x 250 at column 75. Its world rectangle is probably square as well, since Cross draws across 200 units in each direction. In that setting both axes have the same scale, so the test pins the flip and the position, but it cannot tell an independent stretch from a uniform one.

I want the same Cross object rendered on pages whose sides differ. With the rectangle 100, 200, 300, 400 on a page of 100 × 40 pixels, the horizontal scale is 0.5 and the vertical scale is 0.2. World x 250 is column 75, as before. World y 250 is 10 pixels from the bottom, which is rows 28 and 29 by the same counting that gives rows 73 and 74 on a page 100 pixels high. If the code used 0.5 for both axes, the line would be 25 pixels up, in rows 13 and 14, and the new expectations would fail. On the square page both versions give rows 73 and 74.

The tall page, 40 × 100, covers the opposite mistake. There x 250 belongs in columns 29 and 30, while y 250 stays in rows 73 and 74. With both shapes, neither the larger nor the smaller scale can serve for both axes, and swapping width and height shows up too. For each line I check the two coloured pixels and the blank pixel on either side, so a shifted or thicker line fails as well. The samples for the horizontal line are taken at column 10 and those for the vertical line at row 10, away from the crossing, so each colour belongs to one line.

The pixel lambda has the row length 100 written into it, so it cannot read these pages. I prefer one helper that takes the width to a second copy of the byte assembly. The existing lambda can call that helper with 100, and its expectations then stay as they are. I also prefer a separate test to changing the size in the existing one, because that one also covers the caller's translation of 7 pixels, and mixing the two would make a failure harder to read.

I leave the scale value given to the object out of the new test. It is a single number described as world units per pixel, and with different scales per axis that description does not say which axis it follows. Pinning it would turn a guess into a requirement. A trace message with the page size is worthwhile, because both shapes run through the same loop and a bare pixel mismatch would not say which page failed.

@@ -33,6 +33,12 @@
   int16_t result_ = 0;
 };
 
+// The pixel at (x, y) of a picture with rows of width pixels, as an ARGB word.
+uint32_t PixelAt(const std::vector<uint8_t> &picture, int width, int x, int y) {
+  const uint8_t *p = &picture[(y * width + x) * 4];
+  return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
 TEST_F(DrawUtilTest, AnObjectRendersThroughTheDeviceWithYUpward) {
   Status st;
   const double world[4] = {0, 0, 100, 100};
@@ -61,10 +67,7 @@
   // y 250 is pixel 25 from the bottom: rows 73 and 74 of 100; x 250 is
   // pixel column 75 (74 and 75), moved by the caller's 7 pixels, which
   // hold around the container.
-  auto pixel = [&](int x, int y) {
-    const uint8_t *p = &picture[(y * 100 + x) * 4];
-    return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(picture, 100, x, y); };
   EXPECT_EQ(pixel(10, 73), 0xFFFF0000u);
   EXPECT_EQ(pixel(10, 74), 0xFFFF0000u);
   EXPECT_EQ(pixel(10, 72), 0u);
@@ -79,6 +82,38 @@
   graphics = util_->oCreateGraphics(nullptr);
   EXPECT_EQ(util_->sRenderXPD(&cross, &context, graphics, xpd.get(), 100, 100, rect, &pass, 0), 1);
   util_->DestroyGraphics(graphics);
+}
+
+TEST_F(DrawUtilTest, EachAxisIsStretchedOnItsOwn) {
+  // A square world rectangle on a wide and on a tall page.  Each line covers
+  // two pixels: the column or row given here and the one before it.
+  const struct {
+    int width, height, column, row;
+  } pages[] = {{100, 40, 75, 29}, {40, 100, 30, 74}};
+  const double world[4] = {0, 0, 100, 100};
+  for (const auto &page : pages) {
+    SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+    Status st;
+    auto xpd = Xpd::Create(Xpd::Kind::Image, "", page.width, page.height, world, 0, &st);
+    ASSERT_TRUE(xpd);
+    std::vector<uint8_t> picture(page.width * page.height * 4, 0);
+    Bitmap *bitmap = util_->oCreateBitmap(page.width, page.height, picture.data());
+    Graphics *graphics = util_->oCreateGraphics(bitmap);
+    Cross cross;
+    int context = 0, pass = 0;
+    double rect[4] = {100, 200, 300, 400};
+    EXPECT_EQ(util_->sRenderXPD(&cross, &context, graphics, xpd.get(), page.width, page.height, rect, &pass, 0), 0);
+    util_->DestroyGraphics(graphics);
+    util_->DestroyBitmap(bitmap);
+    for (int i : {-1, 0}) {
+      EXPECT_EQ(PixelAt(picture, page.width, 10, page.row + i), 0xFFFF0000u);
+      EXPECT_EQ(PixelAt(picture, page.width, page.column + i, 10), 0xFF0000FFu);
+    }
+    for (int i : {-2, 1}) {
+      EXPECT_EQ(PixelAt(picture, page.width, 10, page.row + i), 0u);
+      EXPECT_EQ(PixelAt(picture, page.width, page.column + i, 10), 0u);
+    }
+  }
 }
 
 TEST_F(DrawUtilTest, ABadRectangleIsRefusedAndTheGraphicsUnchanged) {
